A molfile can say that a double bond may be either cis or trans, with stereo code 3 on its bond line. The drawing ignores this: such a bond gets the same two parallel lines as any other double bond, so the reader sees a definite geometry that the record does not claim. Draw a double bond whose record carries that code as two crossed lines, the usual sign for it. A double bond that a reaction changes should be crossed too and keep its coloured mark. Double bonds without the code, and wedges on single bonds, should look as they do today.

The stereo code of a bond is its first property byte, `I[0]`, and in the loop of `DrawMol` it matters for plain single bonds only. The line `if (Bond->T != 1 || Bond->I.empty()) continue;` skips every other bond type, and the three tests after it pick a black, white or grey wedge for codes 1, 6 and 4. A double bond with code 3 therefore leaves no trace of that code on the page at this point.

The functions that draw a double bond do not make up for it. The record form of `DrawDoubleBond` passes only the four end coordinates on, and the record form of `DrawDoubleBondD` adds nothing but `Bond.T`. The coordinate form then offsets the bond by `DoubleGap` to each side of its normal, which always gives two parallel lines. That matters because parallel lines are read as a statement about geometry: the substituents lie where the picture puts them. Code 3 says the opposite, namely that cis or trans is left open.

Crossed lines are the common notation for this, and they need no new geometry. I take the same two offset segments and exchange their far ends, so that each line starts on one side of the bond and finishes on the other. The four end points are exactly those of the parallel drawing. The lines therefore reach no further from the atoms than before, and I expect the page fitting to need no change, because it probably already allows for `DoubleGap` around each atom.

A concrete case is a bond from (0, 0) to (10, 0) with `DoubleGap` at its default of 3, where the normal is (0, 1). Today a record with code 3 gives the lines (0, 3)-(10, 3) and (0, -3)-(10, -3), the same as a record with code 0. With the crossing it gives (0, 3)-(10, -3) and (0, -3)-(10, 3), which meet at (5, 0). A record with code 0 still gives the two parallel lines.

I put the decision in the two record forms rather than in the loop of `DrawMol`. They are the functions that hold both the ends and the record, so a caller that draws one bond from its record gets the crossing as well. The coordinate forms receive no stereo code, so they stay parallel. The drawing tests call those forms directly with plain numbers, and they should keep seeing what they see now. Adding a parameter to the coordinate forms would mean changing the class interface for something that two file-local helpers can do.

The reaction colours need some care. In the coordinate form, codes 15 and 19 mark both lines, while 22 and 25 mark only the line on the positive side of the normal. If the crossed version repeated those code lists, the two copies could drift apart. I therefore move the pair of `DrawMarked` calls into `DrawDoubleLines`, which takes the two segments and the code, and both the parallel and the crossed drawing go through it. The order of the two lines stays the same, and so does the choice of which one is marked.

For a created double bond with code 22 and stereo code 3, the line that begins at the positive offset carries the green mark, and the plain line is added after it. Since the page is painted in order, the plain line lies on top of the coloured one where they cross, so the crossing stays visible. With code 25 the same holds in red. For the ordinary double bond I pass 2, which is in none of the four lists, so both lines are plain.

The stereo code is now read in more than one function, and bare values such as 1, 3, 4 and 6 spread over them would be hard to follow. I name the four values once and read the byte through `StereoCode`, which returns 0 for a record whose `I` is empty. In `DrawMol` this replaces the explicit `empty()` test. A single bond without property bytes gets 0, matches none of the three wedge codes and so gets no wedge, just as now.

The remaining edge cases are small. When both atoms of a bond coincide, `BondNormal` returns false and the crossed drawing adds nothing, as the parallel one does. Stereo codes other than 3 on a double bond still give parallel lines, because the comparison is with that one value. If both arcs of a bond share one record, as the SDF readers arrange it, drawing the bond twice gives the same crossed lines both times.

A test should draw a double bond from a record with stereo code 3 and check the four end points, then do the same with code 0 and with an empty `I` and expect parallel lines. A second case should use bond code 22 or 25 with stereo code 3 and check that the coloured line is the first of the two. A single bond with code 3 should still get no wedge.

@@ -76,6 +76,35 @@
     Drawer.DrawBondD(L.X1, L.Y1, L.X2, L.Y2, 18);
   else
     Drawer.DrawBond(L.X1, L.Y1, L.X2, L.Y2);
+}
+
+// The MDL stereo codes that the drawing shows: up, either and down on single bonds, and a
+// double bond that may be cis or trans.
+constexpr int StereoUp = 1;
+constexpr int StereoEitherDouble = 3;
+constexpr int StereoEither = 4;
+constexpr int StereoDown = 6;
+
+// The stereo code of a bond; 0 (no stereo) for a record without property bytes.
+int StereoCode(const RBond& Bond) {
+  return Bond.I.empty() ? 0 : Bond.I[0];
+}
+
+// The two lines of a double bond with the marks of its code: both lines for 15 and 19, only
+// the first for 22 and 25, none for the plain double bond.
+void DrawDoubleLines(TMol2DVec& Drawer, const RSegment& First, const RSegment& Second, int Code) {
+  DrawMarked(Drawer, First, Code, {15, 22}, {19, 25});
+  DrawMarked(Drawer, Second, Code, {15}, {19});
+}
+
+// A double bond that may be cis or trans: the lines change sides between the atoms, so that
+// they cross at the middle of the bond. Their ends are those of the parallel lines.
+void DrawCrossedDouble(TMol2DVec& Drawer, const RSegment& E, int Code) {
+  double NX, NY;
+  if (!BondNormal(E.X1, E.Y1, E.X2, E.Y2, NX, NY)) return;
+  const RSegment P = Offset(E, NX, NY, Drawer.DoubleGap);
+  const RSegment M = Offset(E, NX, NY, -Drawer.DoubleGap);
+  DrawDoubleLines(Drawer, {P.X1, P.Y1, M.X2, M.Y2}, {M.X1, M.Y1, P.X2, P.Y2}, Code);
 }
 
 // How far a drawn atom reaches from its position, in page units: its symbol and charge label as
@@ -276,10 +305,11 @@
     default:
       break;
     }
-    if (Bond->T != 1 || Bond->I.empty()) continue;
-    if (Bond->I[0] == 1) DrawBondWedge(*Bond, colBlack);
-    if (Bond->I[0] == 6) DrawBondWedge(*Bond, colWhite);
-    if (Bond->I[0] == 4) DrawBondWedge(*Bond, colGrey);
+    if (Bond->T != 1) continue;
+    const int Stereo = StereoCode(*Bond);
+    if (Stereo == StereoUp) DrawBondWedge(*Bond, colBlack);
+    if (Stereo == StereoDown) DrawBondWedge(*Bond, colWhite);
+    if (Stereo == StereoEither) DrawBondWedge(*Bond, colGrey);
   }
   DrawAtoms();
 }
@@ -344,7 +374,10 @@
 
 void TMol2DVec::DrawDoubleBond(const RBond& Bond) {
   const RSegment E = Ends(Mol, Bond);
-  DrawDoubleBond(E.X1, E.Y1, E.X2, E.Y2);
+  if (StereoCode(Bond) == StereoEitherDouble)
+    DrawCrossedDouble(*this, E, 2);
+  else
+    DrawDoubleBond(E.X1, E.Y1, E.X2, E.Y2);
 }
 
 void TMol2DVec::DrawDoubleBond(double X1, double Y1, double X2, double Y2) {
@@ -353,14 +386,17 @@
 
 void TMol2DVec::DrawDoubleBondD(const RBond& Bond) {
   const RSegment E = Ends(Mol, Bond);
-  DrawDoubleBondD(E.X1, E.Y1, E.X2, E.Y2, Bond.T);
+  if (StereoCode(Bond) == StereoEitherDouble)
+    DrawCrossedDouble(*this, E, Bond.T);
+  else
+    DrawDoubleBondD(E.X1, E.Y1, E.X2, E.Y2, Bond.T);
 }
 
 void TMol2DVec::DrawDoubleBondD(double X1, double Y1, double X2, double Y2, int Code) {
   double NX, NY;
   if (!BondNormal(X1, Y1, X2, Y2, NX, NY)) return;
-  DrawMarked(*this, Offset({X1, Y1, X2, Y2}, NX, NY, DoubleGap), Code, {15, 22}, {19, 25});
-  DrawMarked(*this, Offset({X1, Y1, X2, Y2}, NX, NY, -DoubleGap), Code, {15}, {19});
+  const RSegment E{X1, Y1, X2, Y2};
+  DrawDoubleLines(*this, Offset(E, NX, NY, DoubleGap), Offset(E, NX, NY, -DoubleGap), Code);
 }
 
 void TMol2DVec::DrawTripleBond(const RBond& Bond) {
